killRunningOnSignal() has no test, although command.hpp promises that it kills the running command and whatever it started, and that the command has a process group of its own. If that broke, a program ended by a signal would leave its command running behind it, and no test would notice. Please cover these promises, including that the call does the caller no harm while no command runs. The existing timeout test also leaves its file in /tmp when it stops at its ASSERT_FALSE. That file should be removed however the test ends.

The header command.hpp declares two functions. captureOutput() runs a command and returns its output, while killRunningOnSignal() is meant for the handler of a terminating signal. The tests exercise only the first. The timeout test does check that nothing outlives a run, but there captureOutput() itself does the killing when its 300ms bound passes. When the caller dies from a signal, no code is left to enforce a bound, so killRunningOnSignal() is the only thing that can end the command. That is the path I want to pin down.

The promises I can rely on are the ones in the header comment. The function kills the command that runs now, with whatever it started, and the command's process group is its own, so a terminal's ^C does not reach it. I derive each new check from those sentences. I do not assert which signal does the killing, nor what captureOutput() returns if a handler lets it continue, because the comment settles neither.

The main test needs a process that really ends on a signal, and that cannot be the test runner. testsupport::inChild() fits, because it runs a body in a forked child and returns the wait status. In that child I install a SIGTERM handler that calls killRunningOnSignal() and then _exit(0), and I start a long command through captureOutput(). The parent then looks at the process id the command has left behind, and processEnded() waits up to 2 s for that process to go.

The next question is who sends the signal. A timer in the child could fire before the script has written its process id, so the script sends it instead: it writes the id first and then runs kill -TERM $PPID. The parent of sh should be the process that called captureOutput(), since that process also has to reap it. One race remains. The script could signal before captureOutput() has recorded what it started, and I cannot tell from the header whether that window is guarded. A sleep 0.2 before the kill keeps the test out of it, and a comment says why it is there.

Two scripts are needed, as in the timeout test. In the first, the shell writes $$ and later becomes sleep 10 through exec, so the id is that of the command itself. In the second, sleep 10 runs in the background, its id comes from $!, and the shell waits. Suppose the first script writes 4711. If the handler only exited, process 4711 would go on sleeping for nearly 10 s, processEnded(4711) would give up after 2 s, and the expectation would fail. With the kill in place, 4711 is gone and the check passes. The second script separates killing the whole group from killing the shell alone.

The exit status has to show that the handler was the way out. The handler exits with 0, whereas the body exits with 3 if captureOutput() ever returns. If the signal never arrived, the 5s bound would end the command and the process id would look properly gone, yet status 3 would still fail the test. Without that distinction, the timeout could pass for the signal path.

inChild() takes a plain function pointer, so the lambda cannot capture the arguments. I pass them through a static vector that is assigned before the fork, and the child gets its own copy of it. A static local is the simplest way to do this without changing inChild(), which other tests probably use as well.

The second promise to check is what happens while no command runs. Process id 0 given to kill() means the caller's whole process group, so a missing guard would be severe: the program would kill itself and its neighbours. The test calls killRunningOnSignal() once before any command in that child and once after a successful sh -c "exit 0". The child first moves into a process group of its own with setpgid(0, 0), so such a mistake would end only that child and not the test runner. It would show as a wait status for which WIFEXITED is false.

The claim about the process group needs a test of its own, since the kill test could pass with other ways of finding the children. The shell reads /proc/self/stat with its read builtin, and the fifth field is the process group. It compares that number with the caller's getpgrp(), passed as $1. If the caller's group is 500 and the command's is 731, the test command succeeds and captureOutput() returns a value. If both are 500, sh exits with status 1 and IsOk() reports it. Were the field empty, the comparison would be malformed and fail too, so a bad read cannot pass unnoticed.

Both the timeout test and the new one need a temporary file that a script writes a process id into. The present code makes it with mkstemp() in the loop body and calls unlink() as the last statement there. ASSERT_FALSE(output.ok()) stands before that unlink(), and a failed ASSERT returns from the test function. If the command unexpectedly succeeded, a file such as /tmp/command_test_ab12CD would therefore stay behind.

Copying that pattern into a second test would copy the leak, so I put the file into a small class, PidFile, whose destructor unlinks it. The file is then removed on the early return as well as at the end of each round. The alternative of turning ASSERT_FALSE into EXPECT_FALSE would hide the leak, but it would also change how that test stops, and any later ASSERT could bring the leak back. The forked child leaves through _exit(), which runs no destructors, so it does not remove the file while the parent still needs it.

Reading the id must stay as strict as it is now. Today one expectation requires the extraction from the ifstream to succeed, and a second requires left > 0 together with processEnded(left). PidFile::written() returns the number only if the extraction succeeds, and 0 otherwise. For a file holding 4711, left is 4711 as before. For an empty file, the extraction fails under the present lines and left is 0; under the new ones written() returns 0 and EXPECT_GT fails. The explicit 0 also matters for a number too large for pid_t, because a failed extraction then stores the largest value, which would pass for a positive id.

The new tests need the same search path as the old ones, since sh and sleep must be found. I derive a KillRunningOnSignal fixture from CaptureOutput, which inherits its SetUp() and TearDown() and gives the signal tests a suite name of their own. PidFile holds its path as a std::string and the static argument list is a std::vector, so I include both headers directly. I still have to run the new tests against the implementation, above all the one with no command running, because only a run can confirm that the guard is there.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "processes.hpp"
 #include "result_matchers.hpp"
@@ -34,6 +36,26 @@
 
  private:
   std::string saved_;
+};
+
+// A temporary file for a script to write a process id to, removed with its owner.
+class PidFile {
+ public:
+  PidFile() { ::close(::mkstemp(path_.data())); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() { ::unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // The process id in the file, or 0 where it holds none.
+  [[nodiscard]] pid_t written() const {
+    pid_t pid = 0;
+    return std::ifstream(path_) >> pid ? pid : 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/command_test_XXXXXX";
 };
 
 TEST_F(CaptureOutput, ReturnsStandardOutputAndDropsErrorOutput) {
@@ -119,18 +141,71 @@
       {"ends, leaving a child that holds its output", "sleep 10 & echo $! > \"$1\""},
   };
   for (const Case& c : cases) {
-    char pidFile[] = "/tmp/command_test_XXXXXX";
-    ::close(::mkstemp(pidFile));
+    const PidFile pidFile;
     const auto started = std::chrono::steady_clock::now();
-    const auto output = captureOutput("sh", {"-c", c.script, "sh", pidFile}, 300ms);
+    const auto output = captureOutput("sh", {"-c", c.script, "sh", pidFile.path()}, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
     ASSERT_FALSE(output.ok()) << c.name;
     EXPECT_THAT(output, FailsWith("sh did not end within 300ms")) << c.name;
-    pid_t left = 0;
-    EXPECT_TRUE(std::ifstream(pidFile) >> left) << c.name;
+    const pid_t left = pidFile.written();
+    EXPECT_GT(left, 0) << c.name << ": no process id was written";
     EXPECT_TRUE(left > 0 && testsupport::processEnded(left)) << c.name << ": " << left << " still runs";
-    ::unlink(pidFile);
-  }
+  }
+}
+
+// A terminal sends ^C to a whole process group: the command is not in the caller's.
+TEST_F(CaptureOutput, RunsTheCommandInAProcessGroupOfItsOwn) {
+  const std::string script = "read -r pid name state parent group rest < /proc/self/stat; [ $group -ne $1 ]";
+  EXPECT_THAT(captureOutput("sh", {"-c", script, "sh", std::to_string(::getpgrp())}, 5s), IsOk())
+      << "(status 1: the command is in the caller's process group)";
+}
+
+class KillRunningOnSignal : public CaptureOutput {};
+
+TEST_F(KillRunningOnSignal, EndsTheCommandAndWhatItStarted) {
+  struct Case {
+    const char* name;
+    std::string script;  // writes the pid that must not outlive the caller to $1, then signals the caller
+  };
+  // The pause before the signal gives captureOutput() time to be waiting for the command.
+  const Case cases[] = {
+      {"the command itself", "echo $$ > \"$1\"; sleep 0.2; kill -TERM $PPID; exec sleep 10"},
+      {"a child it started", "sleep 10 & echo $! > \"$1\"; sleep 0.2; kill -TERM $PPID; wait"},
+  };
+  for (const Case& c : cases) {
+    const PidFile pidFile;
+    static std::vector<std::string> args;  // static: the child's body can capture nothing
+    args = {"-c", c.script, "sh", pidFile.path()};
+    const int status = testsupport::inChild([] {
+      std::signal(SIGTERM, [](int) {
+        killRunningOnSignal();
+        ::_exit(0);
+      });
+      const auto output = captureOutput("sh", args, 5s);
+      ::_exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": wait status " << status << " (exit 3: captureOutput() returned)";
+    const pid_t left = pidFile.written();
+    EXPECT_GT(left, 0) << c.name << ": no process id was written";
+    EXPECT_TRUE(left > 0 && testsupport::processEnded(left)) << c.name << ": " << left << " still runs";
+  }
+}
+
+// Process id 0 means the caller's own process group to kill(): the child gets
+// a group to itself, so that such a mistake would end the child alone.
+TEST_F(KillRunningOnSignal, LeavesTheCallerAloneWhileNoCommandRuns) {
+  const int status = testsupport::inChild([] {
+    if (::setpgid(0, 0) != 0) {
+      ::_exit(3);
+    }
+    killRunningOnSignal();
+    const bool ran = captureOutput("sh", {"-c", "exit 0"}, 5s).ok();
+    killRunningOnSignal();
+    ::_exit(ran ? 0 : 4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " (exit 3: no process group of its own; 4: the command failed)";
 }
 
 }  // namespace
